In the lock probe, `lock_holder` and `parse_owner_pid` are harder to follow than the questions they answer. `lock_holder` returns the recorded owner from two separate branches, one of them nested, and defines its pid check and its lock table search inline. `parse_owner_pid` carries the number parsing inside its word loop. Simplify both functions so that each step reads as one named question and the recorded owner is accepted in a single place. Results must stay exactly as they are, because callers rely on them to tell a running monitor from a dead one.

The core of `lock_holder` decides whether the pid recorded in the lock file can be believed. Today that decision is spread over two `if` statements that both test `recorded` and both end in `return LockHolder{true, *recorded}`. The first applies when the pid is in `own_children`, and it reads the lock table and searches it with `std::find`. The second applies to any recorded pid and asks the `holds` lambda. A reader has to work out that the second check is also the fallback of the first.

The two branches are really one condition. The recorded owner counts when it is a vouched-for child that the lock table lists, or when its own descriptors hold the lock. Written as `A && B || C` behind a single `recorded` test, the fallback becomes explicit, and there is one return for the recorded owner instead of two. To keep that condition short, the table search and the descriptor check need names, so I move them into small functions, `table_lists` and `holds_lock`.

Order matters here, because the walk of a process's descriptors is the expensive part that the comment on the child case wants to avoid. Short-circuit evaluation preserves it. For a vouched child, `table_lists` runs first, and `holds_lock` runs only if that returns false. For any other pid, `own_children.contains` is false, so the table is not read at this step and `holds_lock` is asked directly, which is what the present branches do.

Take a recorded pid of 4321 with `own_children` containing 4321 and the table listing it. The present code enters the first branch, finds the pid and returns a holder with `held` true and pid 4321. The new condition is satisfied by its left side and returns the same value without touching descriptors. If the table does not list 4321, the present code falls out of the nested `if` and calls `holds(4321)`, and the new code reaches `holds_lock(4321, resolved)` through the right side of the `||`.

An unreadable table needs care. `checked_file_lock_holders` gives nullopt in that case, and the present nested check simply skips its return. `table_lists` therefore returns false both for a missing entry and for no answer, and its comment says so. That is safe because a false here only leads to the descriptor check. The later read in `lock_holder` still separates the two cases and returns nullopt when `holders` is empty of an answer, so an unknown state is not turned into "not held".

I considered reading the table once at the top and reusing it for both the child check and the final loop. That would remove a call, but it would also read the table for recorded owners that the descriptor check settles alone, and the final loop would work from an older snapshot. The comment in the function already says the table can miss an entry while other locks come and go, so a later, fresh read has some value. That would be a change of behaviour, so I leave both reads where they are.

`holds_lock` keeps the range check of the lambda. A pid must be greater than 0 and no larger than the maximum of `platform::ProcessId`, which is a 32-bit signed integer, before it is cast. An owner text with pid 5000000000 parses as a `long long` but fails that bound, so it is rejected before the cast, as it is now. The loop over `*holders` uses the same function, so a table entry of pid 0 is still never reported as a proven holder.

In `parse_owner_pid` the loop's job is to find the first word that starts with `pid=`, yet most of the branch for that word is about digits. I move that into `parse_whole_number`, and the branch becomes one return. The first such word still decides the result, even when it is malformed, because the function returns whatever the number parser gives, nullopt included.

The explicit `number.empty()` test can go in the process. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the status check already covers it. For `pid=` the present code returns nullopt through the empty test, and the new code returns nullopt through the status. For `pid=+42` both strip one plus sign and return 42. For `pid=12x` both stop at the `x`, see that `rest` is not the end, and return nullopt.

No signature changes, and the new functions can stay private to this source file, so callers such as the service and the desktop program need nothing. Tests already exercise owner-text parsing and held states. The cases worth pinning are `pid=`, `pid=+42` and `pid=12x` for the parser, and for the holder a recorded child that holds the lock, with and without its pid in `own_children`. Both of those calls should name the same pid, since the vouched route is only a cheaper way to the same answer.

@@ -16,6 +16,33 @@
 
 constexpr std::string_view kRoomLockPrefix = "monitor_";
 constexpr std::string_view kRoomLockSuffix = ".lock";
+
+// All of `digits` as a number, one leading '+' allowed; nullopt when it is anything else or
+// does not fit.
+std::optional<long long> parse_whole_number(std::string_view digits) {
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+  }
+  const char* const end = digits.data() + digits.size();
+  long long number = 0;
+  const auto [rest, status] = std::from_chars(digits.data(), end, number);
+  if (status != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Whether process `pid` holds the lock on `path` through a descriptor of its own.
+bool holds_lock(long long pid, const std::filesystem::path& path) {
+  return pid > 0 && pid <= std::numeric_limits<platform::ProcessId>::max() &&
+         platform::process_holds_file_lock(static_cast<platform::ProcessId>(pid), path);
+}
+
+// Whether the lock table lists `pid` on `path`; false also when the table gives no answer.
+bool table_lists(long long pid, const std::filesystem::path& path) {
+  const auto listed = platform::checked_file_lock_holders(path);
+  return listed && std::find(listed->begin(), listed->end(), pid) != listed->end();
+}
 
 std::filesystem::path absolute_path(const std::filesystem::path& path) {
   return std::filesystem::absolute(platform::expand_user(path));
@@ -53,17 +80,7 @@
     const std::string_view word =
         owner_text.substr(start, end == std::string_view::npos ? end : end - start);
     if (word.starts_with(kPidPrefix)) {
-      std::string_view number = word.substr(kPidPrefix.size());
-      if (number.starts_with('+')) {
-        number.remove_prefix(1);
-      }
-      long long pid = 0;
-      const auto [rest, status] =
-          std::from_chars(number.data(), number.data() + number.size(), pid);
-      if (number.empty() || status != std::errc() || rest != number.data() + number.size()) {
-        return std::nullopt;
-      }
-      return pid;
+      return parse_whole_number(word.substr(kPidPrefix.size()));
     }
     if (end == std::string_view::npos) {
       break;
@@ -105,21 +122,12 @@
     // it recorded answers exactly, and cheaply, for a lock held for a while; the lock table,
     // which can miss an entry while other locks come and go, covers a holder not yet
     // recorded. Either way the holder is the process whose own descriptor holds the lock.
-    const auto holds = [&](long long pid) {
-      return pid > 0 && pid <= std::numeric_limits<platform::ProcessId>::max() &&
-             platform::process_holds_file_lock(static_cast<platform::ProcessId>(pid), resolved);
-    };
     const auto recorded = owner_pid(resolved);
-    if (recorded && own_children.contains(*recorded)) {
-      // A lock table entry names the process that took the lock, and a child of the caller
-      // that has not been reaped cannot have handed its pid on: one reading of the table
-      // answers for it where a walk of its descriptors costs a system call each.
-      const auto listed = platform::checked_file_lock_holders(resolved);
-      if (listed && std::find(listed->begin(), listed->end(), *recorded) != listed->end()) {
-        return LockHolder{true, *recorded};
-      }
-    }
-    if (recorded && holds(*recorded)) {
+    // A lock table entry names the process that took the lock, and a child of the caller
+    // that has not been reaped cannot have handed its pid on: one reading of the table
+    // answers for it where a walk of its descriptors costs a system call each.
+    if (recorded && ((own_children.contains(*recorded) && table_lists(*recorded, resolved)) ||
+                     holds_lock(*recorded, resolved))) {
       return LockHolder{true, *recorded};
     }
     const auto holders = platform::checked_file_lock_holders(resolved);
@@ -127,7 +135,7 @@
       return std::nullopt;
     }
     for (const platform::ProcessId pid : *holders) {
-      if (holds(pid)) {
+      if (holds_lock(pid, resolved)) {
         return LockHolder{true, pid};
       }
     }
